When a paired receiver starts answering with status 200 but the answer arrives damaged, `requestToken()` can claim that a different receiver is at the address. That is a `StateError`, which tells the caller that only pairing again helps, although a dropped connection or a restarting receiver usually recovers by itself.

An answer that breaks off, cannot be read as a JSON object, or lacks the receiver's fingerprint or the nonce should end in a `SocketError` with a sentence saying so, on whichever request it happens. Refusal statuses, and an answer that names another receiver, should keep their present errors.

The header of `requestToken()` promises two kinds of failure. A `SocketError` means that asking again later may help, and a `StateError` means that only a new code can. The headless link awaits this function to get its token, so it probably uses the distinction to choose between trying again and giving up. A wrong kind is therefore worse than a clumsy sentence, because it may stop a camera that would have reconnected by itself.

The fault starts in `post()`. It takes the HTTP status from the reply and throws only when that status is 0, meaning that no response arrived. The status line comes before the body, however, so a connection that drops halfway through the body still leaves a status of 200. The reply then carries a transport error that `post()` never looks at. It reads whatever bytes are there, parses them and calls `object()` on the result, and for a truncated document that gives an empty `QJsonObject`. The present comment even says that the members then read as empty strings.

The empty string does its damage in the fingerprint comparison. Suppose the stored fingerprint is `AB:CD`, the host is `studio`, and the receiver sends `{"receiver":"AB:CD","nonce":"q1"}` but the connection dies after `{"receiver":"AB`. Today the status is 200, the parsed body is empty, and `""` is compared with `AB:CD`. They differ, so the caller gets the `StateError` "The receiver at studio is not the one this camera paired with." That sentence is false, since the paired receiver was the one answering.

With the new behaviour, the same input stops inside `post()`. The status is 200 and `raw->error()` is not `NoError`, so it throws a `SocketError` that begins "The receiver broke off its answer:" and ends with Qt's own error string. The comparison is never reached, and the caller learns that another attempt is reasonable.

I cannot simply reject every reply whose `error()` is set. Qt also marks a reply as failed for an error status such as 404, as the existing comment notes, and those replies have to reach `refuse()` with their status intact. So the order matters: status 0 throws first, any status other than 200 returns at once, and only then does the transport error count. A refusal whose body is lost keeps its meaning, because `refuse()` switches on the status and does not need the body. I can leave `body` empty for refusals and say so next to `Answer`.

The transport error alone does not cover everything. A response sent without a declared length can end early and look like a normal finish to Qt, and a body longer than 64 KiB is cut by our own `read()`. Something other than the receiver may also answer 200 with an HTML page. In all of these cases the bytes do not parse to a JSON object, so I check `isObject()` in a small helper, `parseBody()`, and throw a `SocketError` saying that the answer cannot be read. The read limit itself stays at 64 KiB.

That leaves a well-formed object that lacks a member. If `receiver` is absent, empty or not a string, `toString()` gives an empty string and today's comparison again reports another receiver. An answer that names nobody is no evidence of a different receiver at the address, so I want a `SocketError` there too. `requiredText()` reads a member and throws when the text is empty, and the comparison then works only on a fingerprint that was really sent.

The nonce has the same gap with a milder effect. For `{"receiver":"AB:CD"}` the present lines turn the missing nonce into an empty `QByteArray`, sign it and go on, relying on the door to answer 400. The caller ends up with a complaint about a refused camera when the challenge was at fault. With `requiredText()`, the same answer gives "studio gave an incomplete answer." when the receiver has no stored name, and no proof is built. I read the nonce after comparing the fingerprints, so an answer that names another receiver and also lacks a nonce still gives the `StateError` it gives today.

Another way would be to leave `post()` alone and turn the mismatch into a `SocketError` whenever the received fingerprint is empty. That would fix the kind of error, but it would describe a broken connection as an incomplete answer and discard Qt's error string. Retrying inside `post()` is also tempting, but a second attempt is the caller's decision. The header already gives the caller the information for it through the exception type.

The new sentence for an incomplete answer should name the receiver in the way the refusals do, by its name or else by its host. That choice is currently a local expression in `refuse()`. I move it into `displayName()` so that both places share it, and the refusal texts do not change. The sentences thrown from `post()` and `parseBody()` say "The receiver", like the existing one for an unreachable host, because neither function is given the `RememberedReceiver`.

Both requests go through `post()`, so a damaged 200 answer to the proof gets the same two sentences as a damaged challenge. The transfer timeout needs no new value. Its comment, however, speaks only of a host that is silent before answering, whereas a host that goes silent in the middle of the body now ends in the transport error check. I am correcting that comment as well as the one at the top of the namespace, so that they describe how failures are sorted.

A test with a small local server should pin down the exception type first and the text second. It should cover a 200 challenge closed before its declared length, a 200 with a body that is not JSON, an object without `receiver`, and an object without `nonce`, all expecting `SocketError`. Beside those, a complete challenge with a different fingerprint must still give `StateError`, and so must a 404 with an empty or non-JSON body. For the missing nonce, the server should also see that no second request arrives.

@@ -21,8 +21,10 @@
 
 // Obtains the token with which a remembered camera joins its receiver without a code.
 // requestToken() posts for a challenge, checks that the answer comes from the paired receiver,
-// signs the nonce and posts the proof to be given the token. Both requests go through post(), and
-// refuse() turns any status other than 200 into an exception, so a token that is returned is never
+// signs the nonce and posts the proof to be given the token. Both requests go through post(), which
+// throws a SocketError when an answer of status 200 arrives damaged, and refuse() turns any other
+// status into an exception. A StateError is left for what only a new code can settle: a receiver
+// that forgot this camera, or another receiver at its address. A token that is returned is never
 // empty.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -32,10 +34,22 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// `body` is filled for status 200 only; a refusal is told by its status alone.
 struct Answer {
     int status = 0;
     QJsonObject body;
 };
+
+// Throws SocketError when `bytes` are not one whole JSON object: a body cut off mid-document, or a
+// page from something else that answers at the address. Left to parse as an empty object, it would
+// pass for an answer from another receiver.
+QJsonObject parseBody(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        throw SocketError(QStringLiteral("The receiver gave an answer that cannot be read."));
+    return document.object();
+}
 
 // `network` is held by reference and must outlive the task; the URL and body are copied into the
 // coroutine and survive its suspension.
@@ -43,8 +57,8 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // In milliseconds. A host that goes silent before answering ends as status 0 below instead of
-    // leaving the caller suspended.
+    // In milliseconds. A host that goes silent does not leave the caller suspended: before answering
+    // it ends as status 0 below, and in the middle of its answer as a reply with an error.
     request.setTransferTimeout(8000);
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     std::unique_ptr<QNetworkReply, ReplyDelete> reply(network.post(request, payload));
@@ -55,16 +69,38 @@
     // reply in Qt, so the status is tested here and refusals still reach refuse().
     if (status == 0)
         throw SocketError(QStringLiteral("The receiver cannot be reached: %1").arg(raw->errorString()));
-    // Reads at most 64 KiB; a body cut off mid-document parses to an empty object, and its members
-    // then read as empty strings.
-    co_return Answer { status, QJsonDocument::fromJson(raw->read(64 * 1024)).object() };
+    // What became of a refusal's body does not matter, so it cannot hide the refusal.
+    if (status != 200)
+        co_return Answer { status, QJsonObject() };
+    // The status arrives ahead of the body, so a connection lost in between still reads as 200. With
+    // that status the reply's error can only come from the transfer.
+    if (raw->error() != QNetworkReply::NoError)
+        throw SocketError(QStringLiteral("The receiver broke off its answer: %1").arg(raw->errorString()));
+    // Reads at most 64 KiB; a longer body is cut off there and refused as unreadable.
+    co_return Answer { status, parseBody(raw->read(64 * 1024)) };
+}
+
+// What a person knows the receiver by.
+QString displayName(const RememberedReceiver &receiver)
+{
+    return receiver.name.isEmpty() ? receiver.host : receiver.name;
+}
+
+// The text a 200 answer holds under `member`. A member that is missing, empty or no string says
+// nothing about who answered, so it is a SocketError and the caller may ask again.
+QString requiredText(const Answer &answer, const QString &member, const RememberedReceiver &receiver)
+{
+    const QString text = answer.body.value(member).toString();
+    if (text.isEmpty())
+        throw SocketError(QStringLiteral("%1 gave an incomplete answer.").arg(displayName(receiver)));
+    return text;
 }
 
 // A 404 is a StateError because trying again cannot help until the camera is paired anew; the
 // other statuses are SocketErrors. The door's 401 and 400 end in the default case.
 [[noreturn]] void refuse(const Answer &answer, const RememberedReceiver &receiver)
 {
-    const QString name = receiver.name.isEmpty() ? receiver.host : receiver.name;
+    const QString name = displayName(receiver);
     switch (answer.status) {
     case 404:
         throw StateError(QStringLiteral("%1 no longer remembers this camera; pair with its code again.").arg(name));
@@ -98,11 +134,13 @@
     const Answer challenge = co_await post(network, challengeUrl, asking);
     if (challenge.status != 200)
         refuse(challenge, receiver);
-    // Only the receiver this camera paired with gets a proof.
-    if (challenge.body.value(QStringLiteral("receiver")).toString() != receiver.fingerprint)
+    // Only the receiver this camera paired with gets a proof. The StateError needs a fingerprint that
+    // was really sent and differs; an answer that names no receiver throws in requiredText().
+    const QString answering = requiredText(challenge, QStringLiteral("receiver"), receiver);
+    if (answering != receiver.fingerprint)
         throw StateError(QStringLiteral("The receiver at %1 is not the one this camera paired with.").arg(receiver.host));
-    // A missing nonce becomes an empty one, which the door answers with 400.
-    const QByteArray nonce = challenge.body.value(QStringLiteral("nonce")).toString().toLatin1();
+    // Without a nonce there is nothing to sign, and the door is not asked to admit the camera.
+    const QByteArray nonce = requiredText(challenge, QStringLiteral("nonce"), receiver).toLatin1();
     // The proof is built from the fingerprint stored at pairing, not from the one just received.
     const QByteArray signature
         = key.sign(CameraKeyProof::signedBytes(nonce, receiver.fingerprint, QLatin1String(CameraKeyProof::appOrigin)));
